When a recording cannot be opened for replay, the station explains the file problem but not what the attempt cost. If another replay was running, its bar stays on screen and Space stays armed although nothing plays, and the status bar does not say that replay ended. If the device's input was being recorded, that recording has stopped without a word. Separately, when a recording opens but its anchors cannot be applied, only the log says so, and the user trusts positions computed with other anchors. The window should match what is running, and the user should be told.

openReplay does irreversible things before it knows whether the file is playable. It stops the recorder, notes and closes the live inputs, and only then calls m_replay->open(path). When that call returns false, the present code shows "Cannot replay" with the player's error, switches the live inputs back on and reports whatever reopenLiveInput() says. The other side effects of the attempt are neither undone nor mentioned.

The first leftover is the previous replay. The existing comment already says that one that ran was closed for this one, yet the failure branch does nothing to m_barHolder, which the successful path shows. The Space shortcut, m_space, is in the same position: it is probably enabled alongside the bar and then left on. So I hide the bar and disable the shortcut as soon as the open fails. That has to come before the message box, because the box waits for a click and the controls would otherwise sit behind it with nothing to control. If no replay ran, both calls should change nothing.

The second leftover is the status bar. It is written in this branch only when live is not empty, so a user who went from one replay to a bad file, with no live input to restore, gets no new text, and the old replay's progress line probably stays. Whether a replay was running has to be read before m_replay->open closes it, so I take wasReplaying at the top of the function. The branch then puts "Replay ended." in front of the live text. If neither part applies, the status bar is left alone, as it is now.

The third is the device recording. m_recorder->stop() runs unconditionally, which is right when a replay follows, but after a failed open the user is back on live input without a recording, and no text here says so. I read wasRecording before the stop and add a sentence to the warning box. I prefer the box to the status bar because the reopened link is likely to post its own news there soon, and a measurement that is no longer being saved should not depend on a line that is quickly replaced. Restarting the recorder automatically would create a second file that nobody asked for, so I leave that decision to the user.

I considered checking the file first and touching nothing if it is bad. That is attractive, but it would let a running replay survive a failed open, whereas the comment here states that it is closed, and callers may rely on that. It would also read the file's start twice, and the real open could still fail afterwards. Reporting the outcome accurately is the smaller step and keeps the return value and the order of closing and reopening.

The anchors are a separate failure in the same function. When apply is true and applyRecordedAnchors returns false, the code writes a qCWarning and goes on to play. The user chose the recording's anchors and has no sign that the positions come from others. I keep the log line and add a warning box that names the file. It appears before the bar is shown, and the replay still starts, since the recorded ranges remain useful. The remembered choice in m_applyAnchors stands, so opening the same file again warns again, which is accurate.

Take a replay of a.velarec running with no live input noted, and then an attempt to open notes.txt. Today the box appears, live is empty, showMessage is not called and the bar remains. With the change the bar is hidden, the box has the same text, and the status bar reads "Replay ended." If instead a device on COM3 was being recorded and reconnects, the box gains the sentence about the stopped recording, and the status bar still reads "Connected again to COM3."

A test should open a good recording and then a raw file, and check that the result is false, the bar is hidden, the shortcut is disabled and the status text starts with "Replay ended." A second should start a recording before the bad open and look for the extra sentence in the box. A third needs a recording with unreadable anchor data opened with Apply: it should expect one warning and a true result. Any such test has to dismiss the box, because it is modal.

@@ -254,6 +254,10 @@
 
 bool StationReplay::openReplay(const QString &path, AnchorChoice anchors)
 {
+    // What this call ends, for telling the user when the file cannot be
+    // played and nothing takes its place.
+    const bool wasRecording = isRecording();
+    const bool wasReplaying = isReplaying();
     // A recording made from this replay would only repeat the file.
     m_recorder->stop();
     noteLiveInput();
@@ -265,14 +269,30 @@
     m_connection->netClose();
 
     if (!m_replay->open(path)) {
-        QMessageBox::warning(m_window, tr("Replay"),
-                             tr("Cannot replay %1:\n%2")
-                                 .arg(QDir::toNativeSeparators(path), m_player->errorString()));
+        // The controls of a replay that ran go before the message waits for
+        // a click: they have nothing left to control.
+        m_barHolder->hide();
+        m_space->setEnabled(false);
+        QString text = tr("Cannot replay %1:\n%2")
+                           .arg(QDir::toNativeSeparators(path), m_player->errorString());
+        // Said here and not in the status bar, where the live link's news
+        // would soon replace it.
+        if (wasRecording) {
+            text += QStringLiteral("\n\n")
+                + tr("The recording of the device's input was stopped for this replay; "
+                     "press Record to start a new one.");
+        }
+        QMessageBox::warning(m_window, tr("Replay"), text);
         // No replay runs now (one that ran was closed for this one).
         setLiveInputsEnabled(true);
         const QString live = reopenLiveInput();
+        QStringList said;
+        if (wasReplaying)
+            said << tr("Replay ended.");
         if (!live.isEmpty())
-            m_window->statusBar()->showMessage(live);
+            said << live;
+        if (!said.isEmpty())
+            m_window->statusBar()->showMessage(said.join(QLatin1Char(' ')));
         return false;
     }
     setLiveInputsEnabled(false);
@@ -297,8 +317,16 @@
             }
         }
         m_applyAnchors.insert(key, apply);
-        if (apply && !applyRecordedAnchors(*m_client, header))
+        if (apply && !applyRecordedAnchors(*m_client, header)) {
             qCWarning(lcStationReplay) << "the recording's anchors could not be applied";
+            // The replay still runs, but its positions are not those the
+            // user asked for.
+            QMessageBox::warning(m_window, tr("Replay"),
+                                 tr("The anchors recorded in %1 could not be applied.\n"
+                                    "The replay uses the station's anchors instead, so its "
+                                    "positions may differ from the recorded site.")
+                                     .arg(QDir::toNativeSeparators(path)));
+        }
     }
 
     m_barHolder->show();
